The group list integration tests stop at the moment a request fails. After a LIST cut by a reset, or a count run ended by a stalled GROUP, they check what was kept but not that the same open list can be used again. They also have no LIST that runs to its end, and no count run that meets a group the server lacks. Please cover these cases over real sockets: a complete LIST, recovery after the reset and after the timeout, and a count run that continues past a missing group. Otherwise a list left stuck by a failure would go unnoticed.

The reset test sends a LIST to a server started with "cmd=LIST reset 700" and ends by checking that `ReadLastUpdated` gives an empty string. The comment beside that check says the missing stamp makes the next list a full one again, yet the test sends no next list. The stalled test has the same shape: its last check is that group2 still has a total of -1. Both describe the list right after a failure and say nothing about what the person can do with it next.

That matters because a failure is where request state is most easily left behind. A list that keeps its borrowed connection stays busy, and one that reuses a connection cut in the middle of a reply could read the rest of an old answer. The final values checked today do not rule out the second fault, and a connection still counted as lent by the pool would also pass unnoticed.

There is a weakness in the empty stamp check as well. An empty `LastUpdated` is also what a program that never writes the stamp would give. The check only means something beside a case where a complete list leaves one. The header of the servers file describes the value as written after a complete list download, so a LIST without a fault should give a non-empty string for "fx".

I therefore start with a plain LIST against forty generated groups. The newsrc holds one subscribed group that the server also has, so the reply has to merge with an existing record. The test wants the request completed with error code 0, all forty names found, one subscribed record, a stamp, and no connection in use. I leave the exact size of the whole list alone, because whether the server adds groups of its own still has to be checked.

For the reset, the simplest retry would be a second `ListGroups(false)` to the same server. I do not take it, because the fault probably stays in force for later LIST commands, and then the retry would be cut too. The fixture process also offers a control connection, but I would have to rely on the exact command that clears a fault. Starting a second server without the fault and pointing `profile->port` at it needs neither assumption. The open list and its pool stay the same, and they are what the test is about.

The second server also generates alt.before. The newsrc of this test contains that group, and I do not want the retry to depend on how a full list treats a record the server no longer names. With the group present on the second server, the only differences in how the two servers are started are the fault and that group.

With concrete values, the present reset test stops with more than 2 and fewer than 41 records and a stamp of "". The new lines first confirm that fewer than 40 of the generated names are known, so the retry really has something left to fetch. They then send the list again and expect `completed` to be true, `knownGroups(40)` to be 40, and the stamp to be non-empty. If the partial result blocked the remaining names, the count would stay below 40.

The stalled test can recover on its own server, because the fault there names only group1. After the timeout I ask `GetCounts` for group2 alone. Today the test ends with group0 at 5 and group2 at -1; with the follow-up, group2 goes from -1 to 5. This also shows that the timed-out connection is not handed out in a state where a late answer for group1 could be taken for group2.

Timing needs a thought here. The transfer timeout is one second and the stall lasts five, so the follow-up starts while the server may still be holding the first reply. If the server handles connections separately, the new one answers at once. If it handles one at a time, the login waits about four seconds, which stays inside both the connection's 45-second login limit and the ten seconds of `waitIdle`. The test therefore does not depend on which of the two it is, and needs no sleep.

The last gap is a refusal that must not end a run. `RequestOutcome` is documented as completed for a count run that also went past "411" replies. I put "alt.fixture.missing" ahead of two generated groups in the newsrc, so the refused name comes first. The run has to complete, and both group0 and group1 have to reach 5. If the first refusal stopped it, neither would. I do not check the total of the missing group, since nothing here settles what a refused count leaves in its record.

These cases repeat names that the stalled test spells out by hand. `groupName` gives one place for the "alt.fixture.group" prefix, and `subscribedNewsrc` builds the colon-terminated lines from it. For a count of 3 it yields the same three lines, with the same CR LF endings, that the stalled test passes now, so that test still opens with identical input. `knownGroups` counts the records found by name, which gives a readable number when it fails.

The checks already there stay as they are, and the new ones come after them, so a regression in the failure itself is still reported where it is today. I also check `pool.activeCount()` after both failures, because a connection that is never given back would count against the server's limit long after the request ended. The opening comment has to change too, since it speaks only of a reset and a stall.

@@ -1,6 +1,7 @@
-// The group list against the fixture server's faults over real loopback
-// sockets: a connection reset in the middle of a LIST, and a server that
-// stalls on one GROUP of a count run.
+// The group list against the fixture server over real loopback sockets: a
+// complete LIST and one cut by a connection reset, a count run past a missing
+// group and one stopped by a stalled GROUP, and the same list used again
+// after each of the two failures.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,24 @@
 namespace orvel::test {
 namespace {
 
+std::string groupName(int i) { return "alt.fixture.group" + std::to_string(i); }
+
 // Groups alt.fixture.group0 onward, each of five articles, given as "--generate name:5" argument
 // pairs.
 std::vector<std::string> generatedGroups(int count) {
   std::vector<std::string> args;
   for (int i = 0; i < count; ++i) {
     args.push_back("--generate");
-    args.push_back("alt.fixture.group" + std::to_string(i) + ":5");
+    args.push_back(groupName(i) + ":5");
   }
   return args;
+}
+
+// A newsrc subscribed to the first count generated groups, with nothing read in them.
+std::string subscribedNewsrc(int count) {
+  std::string newsrc;
+  for (int i = 0; i < count; ++i) newsrc += groupName(i) + ":\r\n";
+  return newsrc;
 }
 
 class GroupsFixtureTest : public ::testing::Test {
@@ -56,6 +66,15 @@
   // Ten seconds at most for the running request to end.
   bool waitIdle() { return runUntil([this] { return !list->busy(); }, 10000); }
 
+  // How many of the first count generated groups the list has a record of.
+  int knownGroups(int count) const {
+    int known = 0;
+    for (int i = 0; i < count; ++i) {
+      if (list->FindGroup(groupName(i)) != nullptr) ++known;
+    }
+    return known;
+  }
+
   TempBaseDir dir;
   QtNetPlatform platform;
   QtClock clock;
@@ -65,6 +84,21 @@
   std::shared_ptr<TProfile> profile = std::make_shared<TProfile>();
   std::unique_ptr<TGroupList> list;
 };
+
+TEST_F(GroupsFixtureTest, CompleteListBringsEveryGroupAndLeavesAStamp) {
+  FixtureProcess server(generatedGroups(40));
+  ASSERT_GT(server.port(), 0);
+  // group0 is subscribed already, so the reply meets a record that exists.
+  TGroupList& l = open(server.port(), subscribedNewsrc(1));
+  l.ListGroups(false);
+  ASSERT_TRUE(waitIdle());
+  EXPECT_TRUE(l.lastOutcome().completed);
+  EXPECT_EQ(l.lastOutcome().errorCode, 0);
+  EXPECT_EQ(knownGroups(40), 40);
+  EXPECT_EQ(l.lists().subscribed().size(), 1u);
+  EXPECT_NE(ReadLastUpdated(dir.file("servers.ini"), "fx"), "");
+  EXPECT_EQ(pool.activeCount(), 0);
+}
 
 TEST_F(GroupsFixtureTest, ResetInTheMiddleOfAListKeepsWhatArrived) {
   auto args = generatedGroups(40);
@@ -86,6 +120,20 @@
   EXPECT_LT(groups, 41u);
   // An incomplete list leaves no LastUpdated stamp, so the next list is a full one again.
   EXPECT_EQ(ReadLastUpdated(dir.file("servers.ini"), "fx"), "");
+  EXPECT_LT(knownGroups(40), 40);
+  EXPECT_EQ(pool.activeCount(), 0);
+
+  // The same list asks again, now a server without the fault that has alt.before too.
+  auto healthyArgs = generatedGroups(40);
+  healthyArgs.insert(healthyArgs.end(), {"--generate", "alt.before:5"});
+  FixtureProcess healthy(healthyArgs);
+  ASSERT_GT(healthy.port(), 0);
+  profile->port = healthy.port();
+  l.ListGroups(false);
+  ASSERT_TRUE(waitIdle());
+  EXPECT_TRUE(l.lastOutcome().completed);
+  EXPECT_EQ(knownGroups(40), 40) << "the second list brings the rest";
+  EXPECT_NE(ReadLastUpdated(dir.file("servers.ini"), "fx"), "");
 }
 
 TEST_F(GroupsFixtureTest, StalledGroupEndsTheCountRunAfterTheTimeout) {
@@ -96,8 +144,7 @@
   ASSERT_GT(server.port(), 0);
   NNTPOptions nntp;
   nntp.xferTimeOutSec = 1;
-  TGroupList& l = open(server.port(),
-                       "alt.fixture.group0:\r\nalt.fixture.group1:\r\nalt.fixture.group2:\r\n", nntp);
+  TGroupList& l = open(server.port(), subscribedNewsrc(3), nntp);
   l.GetAllCounts();
   ASSERT_TRUE(waitIdle());
   EXPECT_EQ(l.lastOutcome().errorCode, neterr::kTransferTimeout);
@@ -106,6 +153,27 @@
   // group2 keeps -1 since the run stopped at the timeout before asking for it, while group0 was
   // counted at 5.
   EXPECT_EQ(l.FindGroup("alt.fixture.group2")->total, -1) << "the run stopped";
+  EXPECT_FALSE(l.lastOutcome().completed);
+  EXPECT_EQ(pool.activeCount(), 0);
+
+  // group2 has no fault of its own, so asking for it alone succeeds after the timeout.
+  l.GetCounts({l.FindGroup("alt.fixture.group2")});
+  ASSERT_TRUE(waitIdle());
+  EXPECT_TRUE(l.lastOutcome().completed);
+  EXPECT_EQ(l.FindGroup("alt.fixture.group2")->total, 5);
+}
+
+TEST_F(GroupsFixtureTest, MissingGroupDoesNotEndTheCountRun) {
+  FixtureProcess server(generatedGroups(2));
+  ASSERT_GT(server.port(), 0);
+  // The group the server lacks comes first, so both others are counted after its refusal.
+  TGroupList& l = open(server.port(), "alt.fixture.missing:\r\n" + subscribedNewsrc(2));
+  l.GetAllCounts();
+  ASSERT_TRUE(waitIdle());
+  EXPECT_TRUE(l.lastOutcome().completed);
+  EXPECT_EQ(l.FindGroup("alt.fixture.group0")->total, 5);
+  EXPECT_EQ(l.FindGroup("alt.fixture.group1")->total, 5);
+  EXPECT_EQ(pool.activeCount(), 0);
 }
 
 }  // namespace
